While the button is held on a slider, a number can be typed, but a slip cannot be corrected. Backspace, Escape, Enter and Tab are taken as part of the number, so the value can drop to 0. A decimal comma also gives 0, and the slider shows only the resulting value, not the text typed.

Backspace should remove the last character and Escape should abandon the entry. Once the entry is empty, the pointer should set the value again. Control characters should be ignored and a comma accepted as the decimal point. The entry should be visible while it is typed, and marked when the slider cannot take it as written.

The cause sits in keyPressEvent, which appends e->text() to m_typed whatever the key was, and then calls apply_typed if the string is not empty. Backspace normally delivers the character "\b" as its text, and Escape delivers "\x1b". Neither of them edits anything. They become part of the string, and apply_typed hands that string to toDouble.

apply_typed sets 0 when toDouble fails. That is a sensible answer to nonsense, but a poor one to an attempted correction. Take a 0..255 slider with a display maximum of 100. Typing 5 and then 0 gives 127.5. Pressing Backspace now makes the string "50\b", which does not parse, so the value falls to 0. With Backspace handled as an erase, the string becomes "5" and the value becomes 5 * 255 / 100, which is 12.75.

Keys with control characters also do harm when nothing has been typed. Pressing Enter or Tab on its own while the button is held makes m_typed a string of one whitespace character, which is not a number, so the value becomes 0. Only printable characters should therefore enter the entry. I filter with QChar::isPrint, which keeps digits, signs, points, letters and the space.

I deliberately do not restrict the entry to characters that can occur in a number. The present rule is that unparseable text sets 0, and typed letters follow it today. Dropping the letters would change that result for no need, because the user can now see them and erase them. Keys without text, such as Shift, also keep their present behaviour: they add nothing and reapply a pending entry.

The decimal comma is a separate gap in the same path. QString::toDouble works in the C locale and rejects a comma, so "12,5" on that same slider gives 0 today. Replacing commas by points just before parsing makes it 12.5 in display units, which is 31.875 in slider units. I leave m_typed itself as typed, because typed_text() is public and the display should show what the user entered. A text with both separators, such as "1,234.5", turns into "1.234.5" and still sets 0.

The next question is what the value should be once Backspace or Escape has emptied the entry. Leaving the last typed value in place would be misleading, because mouse_up calls mouse_drag when m_typed is empty, so the release would suddenly jump to the pointer. It is better to return to the pointer immediately, so that the value on screen is the one the release will keep.

The position for this has to come from somewhere, because mouse_drag returns early while an entry is pending and so records no movement. Storing every position would need a new member in the class. QCursor::pos() mapped through mapFromGlobal gives the current position directly, and passing it to mouse_drag reuses the whole drag rule, including the fine mode under Shift. I do this only if there was an entry before the key and this slider still holds the keyboard. An Escape or Backspace with nothing typed therefore leaves the value alone.

All of this work belongs inside guard_event, not just the call to apply_typed. Returning to the pointer also reaches on_value_changed, and a subclass's hook may throw there. I also ask for the repaint before the value is applied, so that the display follows the entry even if the hook throws.

Correcting a number is only practical if it can be seen. paintEvent draws value_text of the stored value, so the display hides what was typed. Typing 300 on the slider with display maximum 100 gives 765 before clamping and 255 after it, and the number on the right reads 100. The user cannot tell that three digits are pending. While an entry is open, I draw m_typed followed by an underscore as a caret, so this case shows "300_".

That entry should also be marked, because the value is not what the text says. I use a dark red pen when the text does not parse as a finite number or when its converted value lies outside the range. The test takes the smaller and the larger of m_min and m_max as its bounds, so a reversed range is judged correctly. The bar continues to show the value that was actually applied.

The entry is open only while the slider holds the keyboard. A non-empty m_typed is not a sufficient test, since mouse_up applies it and the string probably stays in place until the next press. Comparing keyboardGrabber() with this separates the two situations. There is one consequence for mouse_up: if the hook throws, the ordinary repaint may never be requested and the caret would stay on screen. The release_keyboard destructor therefore asks for an update after it gives the keyboard back.

A long entry can run into the label on the left. Because the text is aligned to the right, its end with the caret stays visible, but two texts on top of each other are unreadable. I leave out the label while an open entry would reach it. The ordinary number is drawn at the same position and with the same pen as before, with its label always present. A slider whose minimum equals its maximum still draws nothing, entry included.

Parsing is now needed by both apply_typed and the painting, and so is the conversion from display units. I move both into small functions local to the file, so that the mark and the applied value cannot disagree about what a text means. The arithmetic keeps its order of operations, n * m_max / m_display_max, and a display maximum of 0 still means that the number is taken directly. Brush size, colour channel and layer opacity sliders all share this class, so ordinary digits must give them exactly the results they get now.

A test should type 5, 0 and Backspace on a 0..255 slider and expect 12.75 with typed_text() equal to "5". It should also type "12,5" and expect 31.875, and press Enter without an entry and expect the value to be unchanged. Letters should still give 0. For Escape, the test has to place the cursor over the slider first, because the position comes from QCursor and not from a simulated mouse event. It can then compare the value with value_from_x at that position, without Shift.

@@ -3,16 +3,67 @@
  * width. Mouse hooks set the value from the pointer, and typed digits arrive while the keyboard is
  * grabbed between press and release. Every user change goes through set_value_clamped, so
  * on_value_changed fires; set_range and set_value change the value silently.
+ *
+ * A typed number is an entry until the button is released: Backspace erases its last character,
+ * Escape drops it, and it is painted in place of the value. With the entry empty the pointer sets
+ * the value again.
  */
 #include "widgets/slider.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "widgets/painter.h"
+
+namespace {
+
+// The entry as a number in display units; nothing when it is not a finite number. A comma counts
+// as the decimal point, so "12,5" is 12.5.
+std::optional<double> typed_number(const QString& typed)
+{
+    QString text = typed;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
+// The part of a key's text that belongs in an entry. Enter, Tab and Ctrl combinations deliver
+// control characters, which can neither be read as a number nor be shown.
+QString printable_text(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            kept += c;
+    }
+    return kept;
+}
+
+// From display units to slider units; a display maximum of 0 means that the two are the same.
+double value_from_shown(double shown, double maximum, double display_max)
+{
+    return display_max != 0 ? shown * maximum / display_max : shown;
+}
+
+// Whether the slider can take the entry as written: a number, and within the range.
+bool entry_fits(const QString& typed, double minimum, double maximum, double display_max)
+{
+    const std::optional<double> n = typed_number(typed);
+    if (!n)
+        return false;
+    const double v = value_from_shown(*n, maximum, display_max);
+    return v >= std::min(minimum, maximum) && v <= std::max(minimum, maximum);
+}
+
+} // namespace
 
 CSlider::CSlider()
 {
@@ -113,6 +164,7 @@
 
 void CSlider::mouse_drag(int x, int y)
 {
+    // A pending entry outranks the pointer; erasing it hands the value back to the pointer.
     if (!m_typed.isEmpty())
         return;
     // Shift pressed mid-drag moves the anchor to the pointer, so fine mode starts from the current
@@ -131,10 +183,15 @@
 
 void CSlider::mouse_up(int x, int y)
 {
-    // The keyboard goes back even when a subclass's hook throws.
+    // The keyboard goes back even when a subclass's hook throws, and the repaint replaces the
+    // entry on the display with the value.
     struct release_keyboard {
         CSlider* s;
-        ~release_keyboard() { s->releaseKeyboard(); }
+        ~release_keyboard()
+        {
+            s->releaseKeyboard();
+            s->update();
+        }
     } release{this};
     if (!m_typed.isEmpty())
         apply_typed();
@@ -146,23 +203,38 @@
 {
     // Unparseable or infinite text sets 0; otherwise the number is in display units, so 50 on a
     // 0..255 slider showing 100 becomes 127.5.
-    bool ok = false;
-    double n = m_typed.toDouble(&ok);
-    if (!ok || !std::isfinite(n))
-        n = 0;
-    if (m_display_max != 0)
-        set_value_clamped(n * m_max / m_display_max);
-    else
-        set_value_clamped(n);
+    const double n = typed_number(m_typed).value_or(0.0);
+    set_value_clamped(value_from_shown(n, m_max, m_display_max));
 }
 
 void CSlider::keyPressEvent(QKeyEvent* e)
 {
-    // Keys without text add nothing but still reapply a pending entry; the number is applied after
-    // every key, so the value follows the typing.
-    m_typed += e->text();
-    if (!m_typed.isEmpty())
-        guard_event([&] { apply_typed(); });
+    guard_event([&] {
+        const bool had_entry = !m_typed.isEmpty();
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            m_typed.clear();
+            break;
+        case Qt::Key_Backspace:
+            m_typed.chop(1);
+            break;
+        default:
+            // Keys without printable text add nothing but still reapply a pending entry.
+            m_typed += printable_text(e->text());
+            break;
+        }
+        // Asked for first, so the display follows the entry even when a subclass's hook throws.
+        update();
+        if (!m_typed.isEmpty()) {
+            // The number is applied after every key, so the value follows the typing.
+            apply_typed();
+        } else if (had_entry && keyboardGrabber() == this) {
+            // Moves made during the entry were ignored, so the pointer is asked where it is now;
+            // the value becomes what the next move or the release would make it.
+            const QPoint pointer = mapFromGlobal(QCursor::pos());
+            mouse_drag(pointer.x(), pointer.y());
+        }
+    });
     e->accept();
 }
 
@@ -184,6 +256,8 @@
     QPainter p(this);
     const int w = width(), h = height();
     const bool enabled = isEnabled();
+    // The typed text outlives the release, so the keyboard grab tells whether the entry is open.
+    const bool typing = !m_typed.isEmpty() && keyboardGrabber() == this;
     painter_fill_rect(p, 0, 0, w, h, enabled ? rgb24(230, 230, 230).packed() : rgb24(190, 190, 190).packed());
     // Any stored value paints: the bar stays within the control (none for a NaN).
     double bar_width = std::trunc(w * (m_value - m_min) / (m_max - m_min));
@@ -192,8 +266,19 @@
         bar_width = 0;
     const int bar = int(std::min(bar_width, double(w)));
     painter_fill_rect(p, 0, 0, bar, h, enabled ? m_bar.packed() : rgb24(180, 180, 180).packed());
+    // An open entry is shown as typed, with a caret; the bar shows the value made of it.
+    QString text;
+    if (typing)
+        text = m_typed + QLatin1Char('_');
+    else
+        text = value_text(m_max != 0 ? m_display_max * m_value / m_max : 0, m_one_decimal);
+    const int text_x = w - painter_text_width(p, text) - 2;
     p.setPen(enabled ? Qt::black : Qt::darkGray);
-    painter_draw_text(p, 3, 1, m_label);
-    const QString text = value_text(m_max != 0 ? m_display_max * m_value / m_max : 0, m_one_decimal);
-    painter_draw_text(p, w - painter_text_width(p, text) - 2, 1, text);
-}
+    // The label gives way to an entry long enough to reach it.
+    if (!typing || text_x > 3 + painter_text_width(p, m_label))
+        painter_draw_text(p, 3, 1, m_label);
+    // Dark red: the value is not the number typed, which is unparseable or out of range.
+    if (typing && !entry_fits(m_typed, m_min, m_max, m_display_max))
+        p.setPen(Qt::darkRed);
+    painter_draw_text(p, text_x, 1, text);
+}
